In the colour-space filter dialogs, the difference between a percent slider and a hue slider is decided separately in the constructor, in Set, in ConfigureFilter and in ValueText1. The two slider setup functions are near copies, and their end labels repeat the range as hand-typed text. A change to one slider type therefore has to be made in several places, and a missed place leaves a slider whose labels, table and value text disagree. Describe each type of slider in one place and have these functions follow it. Ranges, ticks, labels, tables, value texts and out-of-range handling must stay as they are.

The base class TXXXFilterDialog serves five dialogs, and the one thing it has to know about a subclass is whether slider 1 is a hue in degrees or a percent offset. That fact is stored in hueFirst_, but its meaning is spread out. The constructor uses it to choose between HueSlider and PercentSlider, Set uses it to choose between wrapping and limiting, ConfigureFilter uses it to choose the table function, and ValueText1 uses it to choose the text function.

None of these four decisions is wrong today. The trouble is that nothing ties them together. If someone gives a slider another unit or range, the compiler accepts a version in which the setup is adapted and ConfigureFilter is not. The result is a slider that shows degrees while its filter table is computed from percent, and the preview is then the first place where the mistake shows.

The setup functions have the same weakness on a smaller scale. PercentSlider and HueSlider assign the same fields in the same order and differ in the range, the tick frequency and the unit. The end labels are typed as literals next to Min and Max, so "-100%" and -100 are two independent statements of one number. Changing Max to 50 would leave "+100%" under the right end.

So I want one record per slider type that holds everything in which the two differ, and one function that picks the record for a given slider. The record, SliderKind, needs the reach of the range, the tick frequency, the unit, the way a value is brought into range, the table function and the text function. What the two types share, namely the mark at 0, the starting position 0 and the caption width 14, belongs in a single setup function instead.

Both ranges are symmetric around 0, so one number, Reach, is enough for Min, Max and both end labels. For percent it is 100, which gives -100 and 100 and the labels "-100%" and "+100%". For hue it is 180, and the labels become "-180" and "+180" followed by the text of message 83, as they are now. The middle label stays message 82, then "0", then the unit.

It is tempting to build the labels with PercentText and DegreesText, since their documented results for 0 and for signed values look just like the labels. I decide against it. The labels currently take their sign for 0 from message 82, and whether the text functions use the same message still has to be checked. Assembling the labels from the same pieces as before keeps them identical without that assumption.

The unit needs some care because the degree sign comes from the message table. If the record held a finished QString, the text would be fetched during static initialisation, before LanguageIndex could be set to anything else. I store a function that returns the unit, so the message is still looked up when a dialog is constructed. The records then contain just integers and function addresses, so they can be constexpr and raise no initialisation order question.

Bringing a value into range differs in more than a number. A percent value goes through SetPosition, which limits it to Min and Max of the slider itself, while a hue is assigned from WrapHueSetting. I keep both as two small functions that take the slider and the value. Passing the slider matters because Slider is a public member. If some code narrows Min or Max on a dialog, SetPosition respects that today and must go on doing so, which a limit against the constant Reach would not.

An alternative is a pair of virtual functions, or an intermediate class for the HLS and HSV dialogs. That would spread the description over a class hierarchy again, and it would need new declarations in the header for something that concerns the implementation alone. An enum with a switch in every function would keep the very scattering I want to remove. A table of records in the anonymous namespace needs neither, and hueFirst_ can stay as the stored fact.

The selection itself becomes KindOf, which takes the flag and the slider index and returns the hue record for index 0 when the flag is set, and the percent record otherwise. In the constructor I pass the parameter hueFirst, and elsewhere the member. The constructor can then loop over the three sliders. ConfigureFilter and the three value text functions each ask for the kind of their own slider, so sliders 2 and 3 no longer have the percent functions written in by name.

Take the HLS dialog and a call of SetH(200). Under the present lines, Set sees k equal to 0 with hueFirst_ true and stores WrapHueSetting(200), which is -160. Under the new lines, KindOf returns the hue record, its Place function makes the same call, and the stored position is again -160. ConfigureFilter then passes -160 to HueOffsetTable in both versions, and ValueText1 passes it to DegreesText.

For the RGB dialog, SetRed(150) goes through SetPosition now and ends at 100, because Max is 100. The percent record does the same, and the table comes from PercentOffsetTable(100). With a red setting of 50, every entry is still shifted by 127, as the example comment in ConfigureFilter says. That comment remains true and can stay. Set still calls Reconfigure once after storing the value, whichever record is used.

Existing callers should notice nothing. The property setters and getters, the signatures and the constructor arguments are untouched, and the functions that compute tables and texts are the same ones, reached through a pointer. The extra indirect call happens once per table or text and not per pixel, so its cost is irrelevant. The comment at the top of the file should say where a slider's behaviour is now described, so that the next reader looks there first.

A test should pin down the whole set for both types. For a percent dialog it should check Min, Max, Frequency, the three labels, the limit at 100 for a larger value and Table1 after a known setting. For an HLS or HSV dialog it should check the same fields on slider 1, the wrapped value for 200, and that sliders 2 and 3 are still percent sliders with percent tables and texts. The last check is the most useful one, because a wrong index in KindOf would show up there.

@@ -2,7 +2,8 @@
  * Builds the colour-space filter dialogs, which share one three-slider layout and turn each slider
  * into one filter table. Slider 1 is a percent slider, or a hue slider in degrees for HLS and HSV;
  * sliders 2 and 3 are percent sliders. Each concrete constructor lets the base build the sliders,
- * then sets the captions and calls Init. Setters store a position and call Reconfigure.
+ * then sets the captions and calls Init. Setters store a position and call Reconfigure. What sets a
+ * percent slider apart from a hue slider is described once, in the two SliderKind records.
  */
 #include "image/filters/dialogs/xxx_filter_dialogs.h"
 
@@ -20,45 +21,66 @@
   return QString::fromStdString(GetMessage(index));
 }
 
-// A percent slider spans -100..100 with ticks every 10 and its neutral mark at 0, labelled at both
-// ends and in the middle.
-void PercentSlider(TFilterSlider& s) {
+QString PercentUnit() {
+  return QStringLiteral("%");
+}
+
+QString DegreeUnit() {
+  return Message(83);
+}
+
+void PlaceLimited(TFilterSlider& s, int value) {
+  s.SetPosition(value);
+}
+
+void PlaceWrapped(TFilterSlider& s, int value) {
+  s.Position = WrapHueSetting(value);
+}
+
+// Everything in which a percent slider and a hue slider differ.
+struct SliderKind {
+  int Reach;          // the slider spans -Reach..Reach
+  int Frequency;      // tick frequency
+  QString (*Unit)();  // follows the number in the labels; a function, as messages are looked up late
+  void (*Place)(TFilterSlider& s, int value);  // stores a value after bringing it into range
+  TFilterTable (*Table)(int position);
+  QString (*Text)(int position);
+};
+
+constexpr SliderKind kPercentKind = {100,          10,
+                                     PercentUnit,  PlaceLimited,
+                                     PercentOffsetTable, PercentText};
+// The hue slider spans a full turn.
+constexpr SliderKind kHueKind = {180,        15,
+                                 DegreeUnit, PlaceWrapped,
+                                 HueOffsetTable, DegreesText};
+
+// The kind of slider k: only slider 0 can be a hue.
+const SliderKind& KindOf(bool hueFirst, int k) {
+  return hueFirst && k == 0 ? kHueKind : kPercentKind;
+}
+
+// The neutral mark is at 0; the labels stand at both ends and in the middle.
+void SetUpSlider(TFilterSlider& s, const SliderKind& kind) {
+  const QString unit = kind.Unit();
+  const QString reach = QString::number(kind.Reach) + unit;
   s.Shown = true;
-  s.Min = -100;
-  s.Max = 100;
-  s.Frequency = 10;
+  s.Min = -kind.Reach;
+  s.Max = kind.Reach;
+  s.Frequency = kind.Frequency;
   s.Mark = 0;
   s.Position = 0;
   s.CaptionWidth = 14;
-  s.Labels[0] = QStringLiteral("-100%");
-  s.Labels[1] = Message(82) + QStringLiteral("0%");
-  s.Labels[2] = QStringLiteral("+100%");
-}
-
-void HueSlider(TFilterSlider& s) {
-  s.Shown = true;
-  // The hue slider spans a full turn, -180..180 degrees, with ticks every 15.
-  s.Min = -180;
-  s.Max = 180;
-  s.Frequency = 15;
-  s.Mark = 0;
-  s.Position = 0;
-  s.CaptionWidth = 14;
-  s.Labels[0] = QStringLiteral("-180") + Message(83);
-  s.Labels[1] = Message(82) + QStringLiteral("0") + Message(83);
-  s.Labels[2] = QStringLiteral("+180") + Message(83);
+  s.Labels[0] = QStringLiteral("-") + reach;
+  s.Labels[1] = Message(82) + QStringLiteral("0") + unit;
+  s.Labels[2] = QStringLiteral("+") + reach;
 }
 
 }  // namespace
 
 TXXXFilterDialog::TXXXFilterDialog(QObject* parent, bool hueFirst)
     : TPreviewFilterDialog(parent), hueFirst_(hueFirst) {
-  if (hueFirst)
-    HueSlider(Slider[0]);
-  else
-    PercentSlider(Slider[0]);
-  PercentSlider(Slider[1]);
-  PercentSlider(Slider[2]);
+  for (int k = 0; k < 3; ++k) SetUpSlider(Slider[k], KindOf(hueFirst, k));
 }
 
 void TXXXFilterDialog::SetCaptionsFrom(int form, int c1, int c2, int c3) {
@@ -69,10 +91,7 @@
 }
 
 void TXXXFilterDialog::Set(int k, int value) {
-  if (k == 0 && hueFirst_)
-    Slider[0].Position = WrapHueSetting(value);
-  else
-    Slider[k].SetPosition(value);
+  KindOf(hueFirst_, k).Place(Slider[k], value);
   Reconfigure();
 }
 
@@ -80,19 +99,19 @@
   auto& f = static_cast<TXXXFilter&>(filter);
   // Example: percent 50 shifts every entry by 127 (50·255 div 100), clamped to 0..255. Hue 90
   // shifts every entry by 64 (90·256 div 360), wrapped within 0..255.
-  f.Table1 = hueFirst_ ? HueOffsetTable(Get(0)) : PercentOffsetTable(Get(0));
-  f.Table2 = PercentOffsetTable(Get(1));
-  f.Table3 = PercentOffsetTable(Get(2));
+  f.Table1 = KindOf(hueFirst_, 0).Table(Get(0));
+  f.Table2 = KindOf(hueFirst_, 1).Table(Get(1));
+  f.Table3 = KindOf(hueFirst_, 2).Table(Get(2));
 }
 
 QString TXXXFilterDialog::ValueText1() const {
-  return hueFirst_ ? DegreesText(Get(0)) : PercentText(Get(0));
+  return KindOf(hueFirst_, 0).Text(Get(0));
 }
 QString TXXXFilterDialog::ValueText2() const {
-  return PercentText(Get(1));
+  return KindOf(hueFirst_, 1).Text(Get(1));
 }
 QString TXXXFilterDialog::ValueText3() const {
-  return PercentText(Get(2));
+  return KindOf(hueFirst_, 2).Text(Get(2));
 }
 
 void TXXXFilterDialog::SaveValues() {
